The test of changes missed while a session was cut off writes the number of watches and of expected node events as bare literals, in several places. These counts should follow from the test's own data, so that adding a case cannot leave them inconsistent.

After the session is healed, the test takes everything that was told and checks it in two halves: first one "watch: connected" per watch, in seven identical lines, and then the node events in any order. The boundary between the halves is the literal 7, which appears in the size assertion, in the end of the first slice and in the start of the second. The literal 4 in the assertion repeats the number of strings in the matcher further down. Nothing ties these literals to the data they count, and the comment above them repeats both once more.

I put the expected node events into a vector called `missed` and assert that `told` has `watches.size() + missed.size()` lines. Here I rely on `watches` holding one handle per armed watch, which is worth confirming where it is filled. The boundary is then `missed.size()` elements before `told.end()`, held in `firstNodeEvent`. Merely naming the two numbers as constants would make the slices readable, but the constants would still have to be kept in step by hand. Filtering `told` by text would lose the check that every "connected" line precedes the node events, so I keep the split by position.

With seven watches and four missed events, both forms expect 11 lines and split at index 7. Now suppose an eighth watch is armed on a node that does not change. The present assertion still expects 11 and fails on 12 lines. If someone corrects only the assertion to 8, the second slice still starts at index 7 and contains a stray "watch: connected", which is a misleading failure. In the new form the total becomes 12 and the boundary moves to index 8 without further work.

The size check has to remain an `ASSERT_EQ` and come before the iterator arithmetic, because a shorter `told` could otherwise put the boundary before its beginning. The subtraction needs a signed offset, so I convert the size to `std::ptrdiff_t` explicitly and include `<cstddef>` for it. `UnorderedElementsAreArray` makes the same comparison as the matcher with the strings written inline, so the test remains as strict as it is. The remark about replaced nodes and nodes that are not told belongs with the expected events, so it moves there.

@@ -2,6 +2,7 @@
 
 #include "tests/unit/memory_fixture.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace kx::velmor {
@@ -235,16 +236,16 @@
     EXPECT_THAT(Told(), ::testing::Each("watch: connecting"));
 
     service.Heal(*session);
-    std::vector<std::string> told = Told();
-    // One "connected" for each of the 7 watches, then 4 node events that make up for what was
-    // missed.
-    ASSERT_EQ(7U + 4U, told.size());
-    EXPECT_THAT(std::vector<std::string>(told.begin(), told.begin() + 7), ::testing::Each("watch: connected"));
     // A node deleted and added again is told as changed. A node that only got a child, or that is
     // missing both before and after, is not told.
-    EXPECT_THAT(std::vector<std::string>(told.begin() + 7, told.end()),
-                ::testing::UnorderedElementsAre("watch: created /created", "watch: deleted /deleted",
-                                                "watch: changed /replaced", "watch: changed /changed"));
+    const std::vector<std::string> missed{"watch: created /created", "watch: deleted /deleted",
+                                          "watch: changed /replaced", "watch: changed /changed"};
+    const std::vector<std::string> told = Told();
+    // One "connected" for each watch, then the node events that make up for what was missed.
+    ASSERT_EQ(watches.size() + missed.size(), told.size());
+    const auto firstNodeEvent = told.end() - static_cast<std::ptrdiff_t>(missed.size());
+    EXPECT_THAT(std::vector<std::string>(told.begin(), firstNodeEvent), ::testing::Each("watch: connected"));
+    EXPECT_THAT(std::vector<std::string>(firstNodeEvent, told.end()), ::testing::UnorderedElementsAreArray(missed));
 
     // The three watches not yet told are still armed: /same is told on its deletion, and the two
     // missing nodes on their creation.
